When a case in the generate verification test ends without its item being copied, the failure message shows only the command's standard output. It should also show the error output, how many blocked answers the simulator has served, and the requests it received during that case, so that the failing step can be found without a debugger.

The check for "copied 1 of 1 item, 0 failed; 0 rows left" is the one that tells whether the item came through after the pause, and its failure message is just `out.str()`. That text is the command's own account. It cannot tell whether the check's page was ever requested, whether the item was asked for again, or whether the block was served at all. These are different faults, and they can leave much the same output behind.

The simulator already holds the missing facts. `server.requests()` returns a copy of every recorded request, and `block->served()` counts the blocked answers. I put both into the message of that expectation, together with `err.str()`. Asserting an exact request sequence is the other option, but it would tie the test to how often the command fetches things, which is not its subject. The streamed values are only evaluated when the expectation fails, so a passing case builds no report.

The requests need a small formatter, `requests_text`, which writes one line per request. A recorded GET on the https listener with the Host header `localhost:443` and the target `/a?b=1` becomes `GET https localhost:443 /a?b=1`. A request without a Host header leaves that field empty, and an empty record gives an empty text, which itself says that nothing reached the simulator. If the last line is the blocked request, the check was never opened. Today both situations print only the command's output.

Records accumulate from the server's start, so without a reset a later case would also list the earlier cases' requests. I call `server.clear_requests()` right after `block->off()`, at the end of each case. The served count has no reset and runs from the making of the switch, so its label says that it covers all cases so far. The condition of the expectation stays as it is, so what passes or fails does not change.

@@ -73,6 +73,18 @@
     const std::size_t from = at + kCheckAt.size();
     // If no space follows, find returns npos and substr takes the rest of the output.
     return out.substr(from, out.find(' ', from) - from);
+}
+
+// The requests the simulator recorded, one "method scheme host target" line each, for the
+// message of a failed case.
+std::string requests_text(const std::vector<marketsim::Request>& requests) {
+    std::string text;
+    for (const marketsim::Request& request : requests) {
+        text += request.method;
+        text += request.scheme == marketsim::Scheme::Https ? " https " : " http ";
+        text += request.header("Host").value_or("") + " " + request.target + "\n";
+    }
+    return text;
 }
 
 // generate against the simulator while today's answers are blocked until the check is passed.
@@ -160,9 +172,14 @@
             EXPECT_NE(visited.find(c.address_part), std::string::npos) << visited;
         }
         EXPECT_NE(out.str().find("copied 1 of 1 item, 0 failed; 0 rows left"), std::string::npos)
-            << out.str();
+            << out.str() << "\nerror output:\n"
+            << err.str() << "\nblocked answers served in all cases so far: " << block->served()
+            << "\nrequests of this case:\n"
+            << requests_text(server.requests());
         // Cleared again in case the callback fetched a page rather than switching the block off.
         block->off();
+        // The next case's message lists that case's requests alone.
+        server.clear_requests();
     }
 }
 
